The bridge tests check a failed call through its ok flag and error text alone. A second answer, an event sent with the error, or an error addressed to the wrong call would pass unnoticed. For unknown names, bad arguments, abnormal handler ends and the poisoned database lock, the tests should confirm that one error, addressed to the call, is all that the page gets. They should also cover two cases: a handler that emits events and then fails, and a call that dispatch declines, which must stay unanswered in the caller's hands.

The failure cases here all follow one pattern. They run a call with app.invoke, expect r.ok to be false where they look at it, and compare r.body with the error text. That pins the wording well, but it pins only the wording. The bridge also promises that a call is answered once and that the answer carries the call's own id, and these comparisons say nothing about either promise.

The cause is the shape of what invoke returns. InvokeResult holds the events, an ok flag and a body, and invoke keeps deliveries of other calls aside for later collection. An answer that carries a wrong id, or a second answer for the same call, therefore probably ends up in that kept queue. A loop that looks only at r.ok and r.body has no reason to notice it.

Take the row delete_card, which has no handler in the unknown-names test. Today the loop expects r.ok to be false and r.body to be "Command delete_card not found". Suppose a change to the bridge rejected the call twice. The first rejection would satisfy both expectations, so the loop would most likely still pass. If I look at everything the call delivers, the same mistake gives two deliveries where one is expected, and the test fails with the command name in the message.

Events are a second blind spot. The loops never read r.events, so an argument error that somehow also sent an event to the window would pass. For a call that fails during argument extraction, the handler should not run at all, and so one error and no event is the right expectation. Counting all deliveries covers this together with the duplicate answer, and neither needs a check of its own.

I want one helper that runs a call on a Fifo of its own and returns every delivery until that Fifo is idle. Fifo::drain_until_idle is declared for this use: it hands over deliveries in order until no call is in flight and the queue is empty. A Responder counts as in flight from its construction until its answer is queued, so the helper cannot return before the answer is there, even when the handler runs on another thread.

A cheaper alternative is to keep app.invoke and ask app.collect() for leftovers after each call. That would find a stray answer, but InvokeResult would still not show the id or the Delivery::Kind of the answer it consumed. It would also mix the call with whatever else the app's queue holds. A separate Fifo makes the result easy to read: everything in it was caused by this one call, because nothing else has access to it.

The helper goes through invoke_command, which is the entry point of every transport and the one that answers an unrouted name. It uses app.router() and app.state(), so the stub handlers and the shared state are the ones the tests already install. For the window it passes a FifoEventSink on the same Fifo rather than a null pointer. Events then land in the same sequence as the answer, and a command whose row takes a window gets a real one.

On top of that sits a small check for the common case: exactly one delivery, of kind kErr, for the id that the helper gave the call, with the expected text. Nothing is lost when it replaces the old pair of expectations, because kErr says what a false r.ok said and the body is compared as before. The size check is an ASSERT inside the helper, so a call with no answer does not lead to indexing an empty vector. The loop in the caller still goes on to its next case.

The messages need some care, since a failure inside a shared helper reports the helper's line. The argument-error loop prints the command and the dumped arguments today, while the abnormal-end loop prints just the command, and only for the ok flag. A SCOPED_TRACE with the command and args.dump() gives every user of the helper the fuller context, so a failing row stays easy to find.

The poisoned-lock test gains the most from this. The calls with cardId "fail" and "throw" compare only .body, without looking at the ok flag, and so do the two calls afterwards that meet the poisoned lock. If one of those texts arrived as a successful answer, the present lines would accept it. With the new check, "throw" has to give one kErr delivery with "命令执行失败: inside", and each later "ok" call has to give one kErr delivery with the poisoned-lock text. The successful call between them stays as it is.

Events that precede a failure deserve a test of their own. A generation that streams some text and then fails is an ordinary situation, and the page should get the streamed parts first and the error last. I use the send_message row with a stub that emits two chat-stream events and then ends in one of three ways: it throws, it returns an error, or it replies with a number where the row says text. Each end should give three deliveries, the two events in order and then one error.

The stub needs a way to choose its end, and messagesJson serves for that, since the stub is free to treat it as plain text. With messagesJson set to "throw", the deliveries are the payload with content "0", the payload with content "1", and then "命令执行失败: boom". With "error" the last text is the handler's own, unchanged. With "kind" it is the mismatch message, in the same form as the one the abnormal-end cases expect for a text where the row says number.

The last gap lies one level lower, in dispatch_command. Its contract says that for an unrouted name it returns false and leaves the call untouched, responder included. The unknown-names loop goes through a full invocation, so it sees only the final text and cannot tell who sent it. If dispatch itself answered and also returned false, a transport that wants to handle the name in another way would find its responder already used.

So I add a direct test with one name that is not a row and one row without a handler. After dispatch returns false, the command and the arguments must be as they were, the responder unanswered, one call in flight and the queue empty. Then the test resolves the call itself and expects that answer under its own id, which shows that the responder still works. All of these expectations follow from behaviour that the bridge already declares, so I expect no production code to change.

@@ -68,6 +68,27 @@
   router.add("list_cards", [](Call&) -> Outcome { return Reply::list("[]"); });
 }
 
+// Runs one call on a fifo of its own and returns everything it delivered, events included, until
+// no call is in flight. The answer is addressed to "only".
+std::vector<Delivery> deliveries_of(TestApp& app, const std::string& command, const Json& args) {
+  auto fifo = std::make_shared<Fifo>();
+  invoke_command(app.router(), app.state(),
+                 Invocation{command, args, std::make_shared<FifoEventSink>(fifo), Responder(fifo, "only")});
+  std::vector<Delivery> got;
+  fifo->drain_until_idle([&](Delivery& d) { got.push_back(d); });
+  return got;
+}
+
+// The call fails with `error`, and that one error is all it delivers.
+void expect_only_error(TestApp& app, const std::string& command, const Json& args, const std::string& error) {
+  SCOPED_TRACE(command + " " + args.dump());
+  auto got = deliveries_of(app, command, args);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Delivery::Kind::kErr);
+  EXPECT_EQ(got[0].call, "only");
+  EXPECT_EQ(got[0].body, error);
+}
+
 TEST(CommandTable, RowsAndReplyKinds) {
   std::map<ReplyKind, int> kinds;
   for (const auto& row : command_table()) ++kinds[row.reply];
@@ -140,9 +161,29 @@
   // underscore or the empty name all miss; delete_card and write_log are real rows with no handler
   // here, and they get the same message as unknown names.
   for (const char* name : {"List_cards", "list_cards ", "listcards", " list_cards", "", "delete_card", "write_log"}) {
-    auto r = app.invoke(name, Json::object());
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.body, fmt::format("Command {} not found", name));
+    expect_only_error(app, name, Json::object(), fmt::format("Command {} not found", name));
+  }
+}
+
+TEST(Bridge, UnroutedCallStaysWithTheCaller) {
+  TestApp app(install_echo);
+  // One name that is no row, and one row that has no handler here.
+  for (const char* name : {"no_such_command", "delete_card"}) {
+    auto fifo = std::make_shared<Fifo>();
+    Invocation call{name, {{"cardId", "c"}}, nullptr, Responder(fifo, "u")};
+    EXPECT_FALSE(dispatch_command(app.router(), app.state(), call)) << name;
+    // Nothing was moved out of the call and nothing was answered on its behalf.
+    EXPECT_EQ(call.command, name);
+    EXPECT_EQ(call.args.dump(), R"({"cardId":"c"})") << name;
+    EXPECT_FALSE(call.responder.answered()) << name;
+    EXPECT_EQ(fifo->in_flight(), 1u) << name;
+    EXPECT_TRUE(fifo->drain().empty()) << name;
+    // The caller can still give the one answer itself.
+    call.responder.resolve("null");
+    auto got = fifo->drain();
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].kind, Delivery::Kind::kOk) << name;
+    EXPECT_EQ(got[0].call, "u") << name;
   }
 }
 
@@ -244,9 +285,7 @@
        "invalid args `cardId` for command `regenerate_last`: command regenerate_last missing required key cardId"},
   };
   for (const auto& c : cases) {
-    auto r = app.invoke(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r.body, c.error) << c.args.dump();
+    expect_only_error(app, c.command, c.args, c.error);
   }
 }
 
@@ -321,9 +360,7 @@
       {"delete_asset", {{"cardId", "c"}, {"assetId", "a"}}, "命令执行失败: command delete_asset takes no db"},
   };
   for (const auto& c : cases) {
-    auto r = app.invoke(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.body, c.error);
+    expect_only_error(app, c.command, c.args, c.error);
   }
 }
 
@@ -340,14 +377,14 @@
     });
   });
   // An error returned normally leaves the lock usable, as the successful call right after shows.
-  EXPECT_EQ(app.invoke("delete_card", {{"cardId", "fail"}}).body, "删除卡片元数据失败: x");
+  expect_only_error(app, "delete_card", {{"cardId", "fail"}}, "删除卡片元数据失败: x");
   EXPECT_TRUE(app.invoke("delete_card", {{"cardId", "ok"}}).ok);
   // A throw while the guard is held poisons the db, and every later lock fails with a message that
   // quotes the first exception; the loop checks twice to show that the poisoning persists.
-  EXPECT_EQ(app.invoke("delete_card", {{"cardId", "throw"}}).body, "命令执行失败: inside");
+  expect_only_error(app, "delete_card", {{"cardId", "throw"}}, "命令执行失败: inside");
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(app.invoke("delete_card", {{"cardId", "ok"}}).body,
-              "数据库锁定失败: poisoned lock: another task failed inside");
+    expect_only_error(app, "delete_card", {{"cardId", "ok"}},
+                      "数据库锁定失败: poisoned lock: another task failed inside");
 }
 
 TEST(Bridge, UnregisteredStateIsABug) {
@@ -447,6 +484,41 @@
   }
 }
 
+TEST(Bridge, EventsBeforeAFailureArriveAheadOfTheError) {
+  // The handler emits two events and then fails in the way that messagesJson names.
+  TestApp app([](Router& router, Logger&) {
+    router.add("send_message", [](Call& call) -> Outcome {
+      for (int i = 0; i < 2; ++i)
+        call.window().emit("chat-stream", fmt::format(R"({{"type":"delta","content":"{}"}})", i));
+      if (call.text("messagesJson") == "throw") throw std::runtime_error("boom");
+      if (call.text("messagesJson") == "error") return std::unexpected("发送失败: x");
+      return Reply::number(5);  // its row says text
+    });
+  });
+  struct Case {
+    const char* end;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"throw", "命令执行失败: boom"},
+      {"error", "发送失败: x"},
+      {"kind", "命令执行失败: command send_message answered a number where its row says text"},
+  };
+  for (const auto& c : cases) {
+    Json args = {{"messagesJson", c.end}, {"apiKey", "k"}, {"apiBaseUrl", "u"}, {"modelName", "m"}, {"cardId", "c"}};
+    auto got = deliveries_of(app, "send_message", args);
+    ASSERT_EQ(got.size(), 3u) << c.end;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[i].kind, Delivery::Kind::kEvent) << c.end;
+      EXPECT_EQ(got[i].name, "chat-stream") << c.end;
+      EXPECT_EQ(got[i].body, fmt::format(R"({{"type":"delta","content":"{}"}})", i)) << c.end;
+    }
+    EXPECT_EQ(got[2].kind, Delivery::Kind::kErr) << c.end;
+    EXPECT_EQ(got[2].call, "only") << c.end;
+    EXPECT_EQ(got[2].body, c.error);
+  }
+}
+
 TEST(Responder, AnswersOnceAndNeverHangs) {
   auto fifo = std::make_shared<Fifo>();
   {
